When a camera's window size is programmed, when acquisition stops and when the camera closes, the default FPGA register writes ignore their results. One failed transfer can therefore leave half of a new window size in the FPGA, a stream that was never told to stop, or a flag still set after closing, and no caller learns of it. A write that fails in these three sequences should get another chance after a short pause. The extra attempts must stay few per sequence, so that an unplugged camera does not hold up stopping or closing. Sequences whose writes succeed should behave exactly as today.

The window size, the stop register and the close flags all reach the FPGA through `WriteFpgaRegister`, which returns 1 for success and 0 for failure. In these three places the result is cast to void. The functions around them return void as well, so a failed transfer leaves no trace: the register keeps its old value and the sequence carries on as if it had changed.

The window registers show the damage best, because `writePair` splits each size over two registers. Suppose the standard window is 640 wide, so 0x44 holds 0x80 and 0x45 holds 0x02, and the width now changes to 1280, which is 0x0500. The present code writes 0x00 to 0x44 and 0x05 to 0x45. If the second write fails once, the registers hold 0x0200, and the FPGA is set to 512 pixels, which is neither the old width nor the new one. The camera object computes its frame size from the sensor descriptor, so the two sides then probably disagree about how long a frame is.

I could make these functions return a status, but their declarations are shared with the camera object and the tests, and the callers use them as plain statements. A status would also only move the question, because during stop or close a caller has little to do with a failure except try again. Repeating the write where it fails is the more useful answer, and it keeps every signature as it is.

The number of repeats needs a limit that fits the whole sequence. With a fixed number per register, the close sequence multiplies the cost: it writes `kFpgaCloseFirst` and the seven entries of `kFpgaCloseFlags`, so three repeats each would turn 8 attempts into 32 on a camera that has been unplugged. Each failed attempt may also wait for a transfer time-out. I therefore give each sequence one allowance of three repeats, shared by all its writes. A passing fault is covered, and a dead camera costs three additional attempts in total.

A small class in the anonymous namespace, `FpgaStepWriter`, fits this, because the remaining allowance has to survive from one write to the next. It holds the controller and the count, and it offers a single-register `write` and the existing low-byte-first `writePair`. A free function with a counter passed by reference would also work, but each call would then carry an argument that has nothing to do with the register. Each sequence constructs its own writer, so a bad geometry update takes nothing away from a later stop.

With the new code, the 1280 example goes differently. The write to 0x45 fails, the writer lowers its count from 3 to 2, sleeps 1 ms and writes 0x05 to 0x45 again. That attempt succeeds, so the registers hold 0x0500, and the height pair follows with two repeats still available. The order of the registers does not change, because a failed register is repeated before the next one is tried.

On a controller that refuses everything, closing makes 4 attempts at register 37 and one at each of the seven flags, which is 11 attempts where the present code makes 8. The added sleeping time is 3 ms on top of the 1 ms pauses already in the loop. Once the allowance is spent, the writer still tries each remaining register once, as happens today. I prefer that to giving up early, since a later register may still accept its value. When every write succeeds, the loop condition ends after the first attempt, so the register traffic and the pauses are the same as now.

Repeating is safe only if writing the same value twice does no harm, since a transfer may be reported as failed although it arrived. The window bytes and the cleared flags are plain values, so they meet that condition. Register 104 with `kStopValue` is probably idempotent too, but that deserves a check against the FPGA's behaviour. The writer holds no lock while it sleeps. The controller locks around each single register access, so another thread can use the registers between two attempts.

I leave the colour-mode write alone. It already reports failure, and the camera object tests that result, so the error is not lost there. Repeating it would change when a caller sees a 0. The geometry hook and `pulseFpgaReset` do their own register writes, and I leave those alone too. The hook still runs after the window writes, whether or not those succeeded.

A test needs a controller that records attempts and can fail a chosen number of them. One case should fail the first write to 0x45 and expect 0x05 there afterwards, with 0x40 and 0x41 written after it. Another should refuse every write and expect exactly 11 attempts on close for a row with `closeSensorBanks`, and 4 at register 104 on stop for a row that is not frame-direct. A third should let everything succeed and expect one attempt per register in the present order.

@@ -4,6 +4,8 @@
  * through ProductStepHost. Row flags choose the window register set, the frame-direct path and the
  * extra stop and close writes. The two size functions scale their results by the row's
  * frameSizeFactor.
+ * The default window, stop and close writes have no result to report, so a failed one is repeated
+ * here, a few times per sequence at most.
  */
 #include "camera/product_step_runner.h"
 
@@ -31,11 +33,38 @@
 constexpr int kSensorCloseValue = 3;
 constexpr uint8_t kFpgaCloseFirst = 37;
 constexpr uint8_t kFpgaCloseFlags[] = {36, 31, 35, 34, 32, 33, 224};
-
-void writePair(CControllerBase& c, uint8_t reg, int value) {
-    (void)c.WriteFpgaRegister(reg, static_cast<uint8_t>(value & 0xFF));
-    (void)c.WriteFpgaRegister(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+constexpr int kSequenceRetries = 3;  // shared by all writes of one sequence
+constexpr uint32_t kRetryPauseMs = 1;
+
+// Writes the FPGA registers of one sequence (window, stop or close) whose results no caller sees.
+// A failed write is repeated after a pause, before the next register is tried. The repeats are
+// counted over the whole sequence and not per register, so a camera that is gone costs
+// kSequenceRetries additional attempts in total; after that each register is still tried once.
+// The colour-mode write does not go through here: it reports its failure to the caller.
+class FpgaStepWriter {
+public:
+    explicit FpgaStepWriter(CControllerBase& controller) : controller_(controller) {}
+
+    // Writes the low 8 bits of value.
+    void write(uint8_t reg, int value) {
+        const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
+        while (!controller_.WriteFpgaRegister(reg, byte)) {
+            if (retriesLeft_ == 0) return;
+            --retriesLeft_;
+            platform::sleepMs(kRetryPauseMs);
+        }
+    }
+
+    // Writes 16 bits, low byte first, to reg and reg + 1.
+    void writePair(uint8_t reg, int value) {
+        write(reg, value);
+        write(static_cast<uint8_t>(reg + 1), value >> 8);
+    }
+
+private:
+    CControllerBase& controller_;
+    int retriesLeft_ = kSequenceRetries;
+};
 
 } // namespace
 
@@ -50,8 +79,10 @@
     if (row.windowRegisters == WindowRegisters::None) return;
     if (CControllerBase* c = host.stepController()) {
         const bool alternate = row.windowRegisters == WindowRegisters::Alternate;
-        writePair(*c, alternate ? kFpgaWidthAlternate : kFpgaWidthStandard, window.width);
-        writePair(*c, alternate ? kFpgaHeightAlternate : kFpgaHeightStandard, window.height);
+        // A size with only one of its bytes updated is neither the old window nor the new one.
+        FpgaStepWriter writer(*c);
+        writer.writePair(alternate ? kFpgaWidthAlternate : kFpgaWidthStandard, window.width);
+        writer.writePair(alternate ? kFpgaHeightAlternate : kFpgaHeightStandard, window.height);
     }
     if (row.geometry) row.geometry(host, window);
 }
@@ -153,7 +184,10 @@
             info ? static_cast<uint16_t>(info[kFirmwareWordOffset] | (info[kFirmwareWordOffset + 1] << 8)) : 0;
         if (firmware > kPipeResetFirmware) (void)host.stepResetPipe(kBulkInEndpoint);
         if (row.resetPulseAtStop) product_steps::pulseFpgaReset(host);
-        if (CControllerBase* c = host.stepController()) (void)c->WriteFpgaRegister(kFpgaStopRegister, kStopValue);
+        if (CControllerBase* c = host.stepController()) {
+            FpgaStepWriter writer(*c);
+            writer.write(kFpgaStopRegister, kStopValue);
+        }
         if (row.extraStopPauseMs) platform::sleepMs(row.extraStopPauseMs);
     }
     (void)host.stepRestartStream();
@@ -170,10 +204,11 @@
     }
     CControllerBase* c = host.stepController();
     if (!c) return;
-    (void)c->WriteFpgaRegister(kFpgaCloseFirst, 0);
+    FpgaStepWriter writer(*c);
+    writer.write(kFpgaCloseFirst, 0);
     for (uint8_t reg : kFpgaCloseFlags) {
         platform::sleepMs(1);
-        (void)c->WriteFpgaRegister(reg, 0);
+        writer.write(reg, 0);
     }
 }
 
